The navigation filter tests raise web addresses, frames and the program's own pages, but no saved copy of a page. A copy is a file in the cache folder that must count as its page's address, so a slip there could block a kept page or let a refused one through unnoticed. Please cover saved copies: the lists' decision, the engine's non-subresource requests, the address box, and the log line and notice for a refused copy. A copy of a page the show does not list should be treated as an ordinary file. Existing checks stay as they are.

The filter has two kinds of input that look alike but mean different things. A local path normally stands for itself, while the path of a saved copy stands for the web page it was saved from. The header for page copies states the rule: a copy counts as its page's address for the filter, the address box and the log. The tests do not exercise that rule yet, so a regression in it would go unnoticed here.

The rows of the request test show the gap. They ask about addresses such as http://other.test/file.zip and http://allowed.test/file.zip, which the include list can judge directly. None of them is a path that has to be translated first. If that translation were lost, those rows would give the same answers as before, because a web address needs no translation.

A concrete input makes the difference clear. The include list in that test holds http://allowed.test/, and the copy of http://allowed.test/kept is a file whose name ends in .mhtml in the copies folder. Compared as a plain path, it cannot begin with the include entry and would be refused. Judged as its page, it is admitted. The present rows never ask this question, and a new row expects false for the refusal.

The opposite case matters just as much. The copy of http://other.test/kept has to be refused under the same list. That row alone would prove little, because a bare path is refused there too, so I pair it with the admitted one. I also ask about the admitted copy with restrictAll true, since a request that is not a subresource should get the same answer under either setting. I leave subresource requests for copies out, because I have no firm statement of how an engine would ask about one.

The tests need a path that the program recognises as a copy. CopyPath builds it from the folder and the page's address, so I do not repeat the file name scheme in a test. PageOfCopy takes the copies and the presentation but no file system, so recognition should rest on the path and the list of pages alone. No file therefore has to be written. A small helper in the fixture, CopyOf, sets the folder, adds the page to the live presentation and returns the path.

I set the folder explicitly instead of relying on the one from program start. The copies header says that an empty folder means no copies are kept, and whether the simulated platform supplies a cache folder is a separate matter. With a fixed folder the tests depend only on the rule they are about. The pages I add are new ones, not the page the show starts with, so a slot's own address cannot influence the outcome.

For the decision itself I call DecideForProgram, because its result carries the rule and the entry number as well as the refusal. A table of five list combinations covers no lists, an include that admits, an include list that misses, an exclude that refuses, and an exclude that loses to nothing because it names another site. Where an entry decides, I place it second in two of the rows. With other and page as excludes, the copy of http://kept.test/ must give FilterRule::Exclude and entry 2.

The table also compares normalised and refused with what DecideAddress returns for the page's own address. This matters most in the row without lists: a bare path would also pass there under NoIncludeList, so the rule alone could not tell the two apart. Comparing with DecideAddress, instead of writing the normalised text out, keeps this test on the one claim that copy and page are judged alike. How an address is normalised is not its concern.

The address box needs both directions. In the present lines the box still holds http://a.test/ after the refused http://blocked.test/x. I then raise a copy of http://kept.test/, which passes, and expect the box to read http://kept.test/ rather than a path in the cache folder. After that a copy of http://blocked.test/kept is refused, and the box must keep http://kept.test/. With only the second step, a box that ignored copies altogether would pass as well.

A refused copy leaves two traces, and I check them in one test of their own. The log line has to name slot 1, http://blocked.test/kept and exclude 1. The notice has to say that http://blocked.test/kept is outside the allowed sites, which fits ShownAddress being the address a person is shown. I considered extending the existing log and notice tests, but their comments and counts describe precise scenarios, and a separate test leaves those untouched. The log sink is removed before the first assertion, since it refers to a local vector.

One boundary remains: a path in the copies folder whose page the show does not list. PageOfCopy speaks of a page of the show, so such a path has no page and should stay an ordinary file. I include http://gone.test/ and raise the path that its copy would have. The navigation must be cancelled, because a local path is not admitted by a web entry, and ShownAddress must return the path itself. In the same test, the copy of the listed page must be shown as http://kept.test/, so the two results stand side by side.

The remaining changes are small. The test needs display/page_copies.h for CopyPath; it arrives through the filter's own header already, but a direct include is the honest form. The comment at the top of the file lists what the tests look at, so it gains a sentence on copies. I do not add a copy to the activity checks, because whether a slot records the page or the copy's path as its own address would still have to be checked. No program code changes, and the existing expectations keep their values.

@@ -4,7 +4,9 @@
  * hand it to RestrictionsCancel or document::DecideAddress, so they need no harness. The
  * FilterInProgram tests start a one-page show, change the lists on the live presentation and raise
  * navigations on the simulated controls. Besides the cancel result they look at what a navigation
- * leaves behind: the address box, log lines, notices and the activity time.
+ * leaves behind: the address box, log lines, notices and the activity time. A saved copy of a page
+ * is a local file that has to count as the page's address in the decision and in those traces of it
+ * that name an address.
  */
 #include "display/navigation_filter.h"
 
@@ -13,6 +15,7 @@
 #include <ostream>
 
 #include "app/program.h"
+#include "display/page_copies.h"
 #include "document/address_rules.h"
 #include "platform/log.h"
 #include "support/filter_table.h"
@@ -193,6 +196,14 @@
   bool Raise(int slot, const std::string& address, bool topLevel = true) {
     return h.sim.browsers.Control(slot)->RaiseBeforeNavigate(address, topLevel);
   }
+  // Adds the page to the live show and returns the path of its saved copy. The folder is set here,
+  // so the tests do not rest on the platform's cache folder. No file is written: a copy is known by
+  // its path.
+  std::string CopyOf(const std::string& page) {
+    h.program.copies.folder = "/srv/copies";
+    h.program.presentation.Pages.emplace_back(page);
+    return CopyPath(h.program.copies, page);
+  }
   test::RunHarness h;
 };
 
@@ -208,6 +219,10 @@
   EXPECT_EQ(h.addressBox, "http://a.test/") << "a frame never changes it";
   EXPECT_TRUE(Raise(1, "http://blocked.test/x"));
   EXPECT_EQ(h.addressBox, "http://a.test/") << "nor a cancelled navigation";
+  EXPECT_FALSE(Raise(2, CopyOf("http://kept.test/")));
+  EXPECT_EQ(h.addressBox, "http://kept.test/") << "a saved copy shows its page's address";
+  EXPECT_TRUE(Raise(1, CopyOf("http://blocked.test/kept")));
+  EXPECT_EQ(h.addressBox, "http://kept.test/") << "nor a cancelled copy";
 }
 
 TEST_F(FilterInProgram, AnIncludeListThatMissesThePagesCancelsThemButNotTheProgramsOwn) {
@@ -237,6 +252,10 @@
        {Case{false, "http://other.test/a.js", true, false},
         Case{false, "http://other.test/file.zip", false, true},
         Case{false, "http://allowed.test/file.zip", false, false},
+        // A saved copy is asked about by its path and judged as its page.
+        Case{false, CopyOf("http://allowed.test/kept"), false, false},
+        Case{false, CopyOf("http://other.test/kept"), false, true},
+        Case{true, CopyOf("http://allowed.test/kept"), false, false},
         Case{true, "http://other.test/a.js", true, true},
         Case{true, "http://allowed.test/a.js", true, false}, Case{true, h.Intro(), true, false}}) {
     h.program.presentation.RestrictAllRequests = c.restrictAll;
@@ -307,6 +326,64 @@
   }
 }
 
+TEST_F(FilterInProgram, ASavedCopyIsDecidedAsThePageItWasSavedFrom) {
+  const std::string page = "http://kept.test/";
+  const std::string other = "http://other.test/";
+  const std::string copy = CopyOf(page);
+  struct Case {
+    std::vector<std::string> includes;
+    std::vector<std::string> excludes;
+    document::FilterRule rule;
+    int entry;
+  };
+  for (const Case& c : {Case{{}, {}, document::FilterRule::NoIncludeList, 0},
+                        Case{{other, page}, {}, document::FilterRule::Include, 2},
+                        Case{{other}, {}, document::FilterRule::NotIncluded, 0},
+                        Case{{}, {other, page}, document::FilterRule::Exclude, 2},
+                        Case{{}, {other}, document::FilterRule::NoIncludeList, 0}}) {
+    document::Presentation p = WithLists(c.includes, c.excludes);
+    p.Pages = h.program.presentation.Pages;
+    const document::FilterDecision d =
+        DecideForProgram(p, h.program.help, h.program.copies, copy);
+    const document::FilterDecision asPage = document::DecideAddress(p, page, {});
+    EXPECT_EQ(d.rule, c.rule) << document::DescribeRule(d);
+    EXPECT_EQ(d.entry, c.entry) << document::DescribeRule(d);
+    EXPECT_EQ(d.refused, asPage.refused) << document::DescribeRule(d);
+    // Without lists a bare path would pass as well; the address compared tells the two apart.
+    EXPECT_EQ(d.normalised, asPage.normalised);
+  }
+}
+
+TEST_F(FilterInProgram, ACopyOfAPageTheShowDoesNotListIsTreatedAsAFile) {
+  const std::string listed = CopyOf("http://kept.test/");
+  const std::string unlisted = CopyPath(h.program.copies, "http://gone.test/");
+  const document::Presentation& p = h.program.presentation;
+  EXPECT_EQ(ShownAddress(p, h.program.copies, listed), "http://kept.test/");
+  EXPECT_EQ(ShownAddress(p, h.program.copies, unlisted), unlisted);
+  // The entry would admit the page itself, but the path has no page in this show.
+  h.program.presentation.Includes = {{"http://gone.test/"}};
+  EXPECT_TRUE(Raise(1, unlisted));
+}
+
+TEST_F(FilterInProgram, ARefusedCopyIsLoggedAndNoticedUnderItsPagesAddress) {
+  h.program.presentation.Excludes = {{"http://blocked.test/"}};
+  const std::string copy = CopyOf("http://blocked.test/kept");
+  std::vector<std::string> lines;
+  platform::SetLogSink([&](platform::LogLevel, const std::string& line) { lines.push_back(line); });
+  Raise(1, copy);
+  // Taken off before the assertions, as the sink refers to the local lines.
+  platform::SetLogSink(nullptr);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0],
+            "pavorel: warning: navigation refused: slot 1 http://blocked.test/kept (refused by "
+            "exclude 1)");
+  h.sim.windows.notices.clear();
+  h.program.run.NavigationMode = true;
+  Raise(h.program.slots.VisibleSlot, copy);
+  ASSERT_EQ(h.sim.windows.notices.size(), 1u);
+  EXPECT_EQ(h.sim.windows.notices[0], "http://blocked.test/kept is outside the allowed sites");
+}
+
 TEST_F(FilterInProgram, InNavigationModeNavigationsCountAsActivityExceptTheSlotsOwnAndSpecialOnes) {
   h.program.presentation.Excludes = {{"http://blocked.test/"}};
   const int slot = h.program.slots.VisibleSlot;
